The commands that act on one call by its id, from answer() to blindTransfer(), each spell out the same steps: log the command, look up the call, refuse when there is none. The method name is typed separately for the log line and the refusal, so a copied command can easily report itself under the wrong name. callTo(), callToSpy() and getCallOptions() likewise repeat the same "must be initialized and connected first" exception. Please have these shared steps written once, so that each method states only what is particular to it. Results, exceptions and log texts must stay exactly as they are.

The methods from answer() to blindTransfer() are nine variations of one shape. Each writes a debug line with its own name and the id, calls _find(id), returns noCall() with its name again when the pointer is null, and then does its real work. For hangup(), hold() and unhold() the real work is a single call on sip::Call, so three of the four statements in each body are ceremony.

The weakness is the repeated name. In hold() the word appears in the log.d text and again as the argument of noCall(), and nothing ties the two together. Whoever adds a tenth command will copy one of these bodies, and if one of the two strings is missed, the log blames another command for the refusal. The compiler cannot notice that, and the returned bool would still be right.

The methods that need an agent have the same problem in another form. callTo(), callToSpy() and getCallOptions() each test _agent and throw a std::runtime_error whose text differs only in the method name. callTo() and callToSpy() also share their ending: an error string, a call to the agent, a warning with the reason when the pointer is null, and a bool made from that pointer.

I want each of these sequences to exist once. For the commands that is commandOnCall(), which takes the method name, the id, the looked-up call and the command itself. It logs, refuses through noCall() if the call is null, and otherwise returns what the command returns. Because the name arrives as one parameter, the log line and the refusal cannot disagree any more.

The natural home for the lookup would be a private member that calls _find() itself. That would need a declaration in the class, and a template member with its sip::Call parameter would bring agent details into a header that deliberately only forward-declares the agent's classes. A function template in the file's unnamed namespace avoids this, at the price of each command passing _find(id) as an argument. I think that is a fair price, since it also keeps the helper free of any knowledge of the maps.

Passing _find(id) means that the lookup now happens just before the debug line instead of just after it. This is harmless as long as the lookup neither logs nor changes anything; _find() is a const method that gives a pointer or null, so I am confident there. The pointer is used immediately afterwards, within the same statement of the command, so it does not live noticeably longer than before.

The command is invoked with std::invoke. That lets hangup(), hold() and unhold() pass &sip::Call::hangup, &sip::Call::hold and &sip::Call::unhold directly, because these are plain member functions without arguments that return bool. Commands with arguments or extra checks pass a lambda that takes sip::Call&. A macro could have removed the same repetition, but it would hide a return statement and be awkward to step through in a debugger.

Two commands log more than the id: terminate() adds the status and blindTransfer() adds the number. I give the helper a trailing details string that is empty by default and is appended after the id. For terminate("c1", 486) the present code logs "SIPUARepository:terminate: id:c1 status:486". With the helper, the first part is built from the method name and the id, the details are " status:486", and the line comes out identical. Without a status code the ending is " status:none", as today.

sendDtmf() needs some care, because its comment explains that the tones are kept out of the log since they can be a code the user keys in. It therefore passes no details, and the comment stays directly above the command. Had the helper logged arguments generically, that decision would have been lost, so details remain something that a command has to supply on purpose.

mute() and unmute() do more than forward. mute() returns false for an ended or already muted call, and otherwise calls the void mute() and returns true; unmute() mirrors that. These checks move unchanged into lambdas. With a live, unmuted call, mute("c1") mutes it and gives true, and a second mute("c1") gives false, under both the present lines and the new ones. answer() also keeps its order: getCallOptions() is evaluated inside the lambda, so an unknown id is still refused before the options are requested, and the exception from getCallOptions() cannot replace that refusal.

For the agent I add requireAgent(), which returns a reference or throws. If callTo("102") runs before connect(), the present code logs the number and then throws "SIPUARepository:callTo: SIPUA must be initialized and connected first". The new code logs the same line and builds the same text from the name "callTo". The debug line stays in the method itself, ahead of requireAgent(), because callTo() logs its number while callToSpy() deliberately logs no argument.

placeCall() holds the shared ending of callTo() and callToSpy(). It asks the agent for the call, returns true when it gets one, and otherwise logs the reason under the method's name and returns false. callToSpy() still fetches the options first and assigns the X-spy-unique header to them before dialling "spychannel", so the request it makes is the same.

I leave noCall() as a separate function instead of folding it into commandOnCall(), because a command that works with two ids, such as attendedTransfer(), probably needs the refusal without the rest of the sequence. The yes-or-no queries stay out as well: for hasCall(), an id without a call is an ordinary answer and not a refused command. The engine relies on the bools of the commands, for instance when it remembers a blind transfer only after blindTransfer() gives true, so those results have to pass through the helper untouched.

Since nothing is meant to differ from outside, tests should pin the observable texts and values. For an unknown id, each of the nine commands should return false, and its debug line and its warning should carry its own method name; the log's tap makes that easy to check. terminate() with and without a status and blindTransfer() with a number deserve exact comparisons of their log lines, and sendDtmf() a check that the tones do not appear. Without an agent, the three exception texts should each name the method that was called. On a live call, a repeated mute() and a repeated unmute() should each give false.

@@ -25,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace softdesk {
 
@@ -79,6 +81,37 @@
 bool noCall(const char* method, const QString& id) {
     // The result is false for every id, so a command can log and refuse in one return statement.
     log.w(QStringLiteral("SIPUARepository:%1: no call with id:").arg(QLatin1String(method)) + id);
+    return false;
+}
+
+// The steps shared by the commands on one call: the command is logged under its method's name and
+// then carried out on the call or refused. The result is the command's own. `call` is what the
+// lookup gave for `id`, null when there is none. `command` is invoked with the call, so a member
+// function of sip::Call without arguments can be passed as it is. `details` follows the id in the
+// log line and brings its own leading space.
+template <typename Command>
+bool commandOnCall(const char* method, const QString& id, sip::Call* call, Command command,
+                   const QString& details = {}) {
+    log.d(QStringLiteral("SIPUARepository:%1: id:").arg(QLatin1String(method)) + id + details);
+    if (!call) return noCall(method, id);
+    return std::invoke(command, *call);
+}
+
+// The agent for a method that cannot do without one; throws in that method's name when there is
+// none.
+sip::UserAgent& requireAgent(const char* method, sip::UserAgent* agent) {
+    if (!agent)
+        throw std::runtime_error(std::string("SIPUARepository:") + method +
+                                 ": SIPUA must be initialized and connected first");
+    return *agent;
+}
+
+// Whether the agent made the call; when it did not, its reason is logged in the method's name.
+bool placeCall(const char* method, sip::UserAgent& agent, const QString& target,
+               const sip::CallOptions& options) {
+    QString error;
+    if (agent.call(target, options, &error)) return true;
+    log.w(QStringLiteral("SIPUARepository:") + QLatin1String(method), error);
     return false;
 }
 
@@ -276,36 +309,25 @@
 // the CallInitiation report.
 bool SIPUARepository::callTo(const QString& number) {
     log.d("SIPUARepository:callTo: number:" + number);
-    if (!_agent)
-        throw std::runtime_error("SIPUARepository:callTo: SIPUA must be initialized and connected first");
-    QString error;
-    sip::Call* call = _agent->call(number, _agent->callOptions(), &error);
-    if (!call) log.w("SIPUARepository:callTo", error);
-    return call != nullptr;
+    sip::UserAgent& agent = requireAgent("callTo", _agent.get());
+    return placeCall("callTo", agent, number, agent.callOptions());
 }
 
 bool SIPUARepository::callToSpy(const QString& spyId) {
     log.d("SIPUARepository:callToSpy");
-    if (!_agent)
-        throw std::runtime_error("SIPUARepository:callToSpy: SIPUA must be initialized and connected first");
-    sip::CallOptions options = _agent->callOptions();
+    sip::UserAgent& agent = requireAgent("callToSpy", _agent.get());
+    sip::CallOptions options = agent.callOptions();
     // Assigned, not appended: any extra headers that callOptions() brought are replaced. The
     // number dialled is the same for each spy call, so this header alone says which one is meant.
     options.extraHeaders = {{QStringLiteral("X-spy-unique"), spyId}};
-    QString error;
-    sip::Call* call = _agent->call(QStringLiteral("spychannel"), options, &error);
-    if (!call) log.w("SIPUARepository:callToSpy", error);
-    return call != nullptr;
+    return placeCall("callToSpy", agent, QStringLiteral("spychannel"), options);
 }
 
 // answer() uses this too but does not meet the throw after dispose(): the maps are empty by then,
 // so it has already returned for want of a call.
 sip::CallOptions SIPUARepository::getCallOptions() const {
     log.d("SIPUARepository:getCallOptions");
-    if (!_agent)
-        throw std::runtime_error(
-            "SIPUARepository:getCallOptions: SIPUA must be initialized and connected first");
-    return _agent->callOptions();
+    return requireAgent("getCallOptions", _agent.get()).callOptions();
 }
 
 // The agent is stopped whichever listener is passed; the argument only decides whether _listener
@@ -519,78 +541,62 @@
 }
 
 bool SIPUARepository::answer(const QString& id) {
-    log.d("SIPUARepository:answer: id:" + id);
-    sip::Call* call = _find(id);
-    if (!call) return noCall("answer", id);
-    return call->answer(getCallOptions());
+    // The options are asked for only once the call is known to exist.
+    return commandOnCall("answer", id, _find(id),
+                         [this](sip::Call& call) { return call.answer(getCallOptions()); });
 }
 
 bool SIPUARepository::terminate(const QString& id, std::optional<int> statusCode) {
-    log.d("SIPUARepository:terminate: id:" + id +
-          " status:" + (statusCode ? QString::number(*statusCode) : QStringLiteral("none")));
-    sip::Call* call = _find(id);
-    if (!call) return noCall("terminate", id);
-    return call->terminate(statusCode);
+    return commandOnCall(
+        "terminate", id, _find(id),
+        [&statusCode](sip::Call& call) { return call.terminate(statusCode); },
+        QStringLiteral(" status:") + (statusCode ? QString::number(*statusCode) : QStringLiteral("none")));
 }
 
 bool SIPUARepository::hangup(const QString& id) {
-    log.d("SIPUARepository:hangup: id:" + id);
-    sip::Call* call = _find(id);
-    if (!call) return noCall("hangup", id);
-    return call->hangup();
+    return commandOnCall("hangup", id, _find(id), &sip::Call::hangup);
 }
 
 bool SIPUARepository::hold(const QString& id) {
-    log.d("SIPUARepository:hold: id:" + id);
-    sip::Call* call = _find(id);
-    if (!call) return noCall("hold", id);
-    return call->hold();
+    return commandOnCall("hold", id, _find(id), &sip::Call::hold);
 }
 
 bool SIPUARepository::unhold(const QString& id) {
-    log.d("SIPUARepository:unhold: id:" + id);
-    sip::Call* call = _find(id);
-    if (!call) return noCall("unhold", id);
-    return call->unhold();
+    return commandOnCall("unhold", id, _find(id), &sip::Call::unhold);
 }
 
 bool SIPUARepository::mute(const QString& id) {
-    log.d("SIPUARepository:mute: id:" + id);
-    sip::Call* call = _find(id);
-    if (!call) return noCall("mute", id);
-    // The agent ignores a repeat and an ended call.
-    if (call->isEnded() || call->isMuted()) return false;
-    // The result of the command rests on the check above: true means the call was live and not
-    // muted when asked. unmute() mirrors this.
-    call->mute();
-    return true;
+    return commandOnCall("mute", id, _find(id), [](sip::Call& call) {
+        // The agent ignores a repeat and an ended call.
+        if (call.isEnded() || call.isMuted()) return false;
+        // The result of the command rests on the check above: true means the call was live and
+        // not muted when asked. unmute() mirrors this.
+        call.mute();
+        return true;
+    });
 }
 
 bool SIPUARepository::unmute(const QString& id) {
-    log.d("SIPUARepository:unmute: id:" + id);
-    sip::Call* call = _find(id);
-    if (!call) return noCall("unmute", id);
-    if (call->isEnded() || !call->isMuted()) return false;
-    call->unmute();
-    return true;
+    return commandOnCall("unmute", id, _find(id), [](sip::Call& call) {
+        if (call.isEnded() || !call.isMuted()) return false;
+        call.unmute();
+        return true;
+    });
 }
 
 bool SIPUARepository::sendDtmf(const QString& id, const QString& tones) {
     // The tones are left out of the log line, unlike the number in blindTransfer(): they can be a
     // code the user keys in.
-    log.d("SIPUARepository:sendDtmf: id:" + id);
-    sip::Call* call = _find(id);
-    if (!call) return noCall("sendDtmf", id);
-    return call->sendDtmf(tones);
+    return commandOnCall("sendDtmf", id, _find(id),
+                         [&tones](sip::Call& call) { return call.sendDtmf(tones); });
 }
 
 // The result covers only the sending of the REFER; how the transfer goes arrives later through
 // referStateChanged().
 bool SIPUARepository::blindTransfer(const QString& id, const QString& number) {
-    log.d("SIPUARepository:blindTransfer: id:" + id + " number:" + number);
-    sip::Call* call = _find(id);
-    if (!call) return noCall("blindTransfer", id);
-    return call->refer(number);
+    return commandOnCall(
+        "blindTransfer", id, _find(id), [&number](sip::Call& call) { return call.refer(number); },
+        QStringLiteral(" number:") + number);
 }
 
 // Joins the far ends of two calls: a REFER on one asks its far end to call the other's, replacing
